The search tests compare the index with the matcher on each verse only for searches over all books. When a search is limited to some books, neither its matches nor its total count is compared with the matcher. The passage search "1 Cor 13:4-7" is checked only for giving four verses, not for giving the right ones. Nothing checks that a verse has highlighted text exactly when the search finds it. Please cover these cases, so that a wrong count, a wrong verse or a result without highlighting fails a test. The existing queries, modes and fold settings should stay covered.

The agreement test is the strongest check here, because it does not rely on hand-picked counts. For each query it builds an index, runs all four modes with and without folding, and compares `rows` and `totalMatches` with a plain scan that asks `evaluatePreNormalized` about each verse. But the request it builds sets only `mode`, `searchForm` and `terms`. `request.books` stays unset, so the comparison always covers the whole list.

That matters because the filter takes part in the counting. `SearchIndex` resolves the books to a per-book flag and counts occurrences in blocks of rows, so a filtered search probably has to leave out verses in the middle of a block. A mistake there could give the right rows and still add the occurrences of skipped verses to `totalMatches`. With `books` unset, the agreement test cannot notice this.

The passage check has a similar weakness. It asks for "1 Cor 13:4-7" and requires `rows.size()` to be 4. Its comment says that the result is verses 4 to 7, but the check does not say so. If the index returned verses 5 to 8, the size would still be 4 and the test would pass. The result is also dereferenced without first checking that there is one.

The third gap lies between two components. A result row comes from the index, while its bold text comes from `formatSearchText`, which does its own matching on the raw query. `SearchTextFormat.h` promises bold runs under the same rules as the search that found the verse, yet nothing compares the two. If they drifted apart, a user would get a result with nothing marked in it, or the formatter would mark a verse that the search rejects.

For the filter I extend the agreement test instead of writing more cases with fixed counts. Fixed counts tie the test to the fixture text and cover one query at a time, whereas the scan already computes the right answer for any request. It needs only one more condition: skip a verse whose book is not in the filter. The reference answer therefore stays independent of the index.

The choice of books becomes a second data column, `books`. The value 0 means no filter, 1 means the first book of the list and every second one after it, and 2 means the books in between. I prefer a column to another loop in the body, because the row name then says which selection failed. The unfiltered rows keep the bare query as their name, so "god" is still the row that searches all books, while "god, every other book" names a filtered one.

The book names come from the verse list itself, in order of first appearance. With five books, the value 1 takes positions 0, 2 and 4, and the value 2 takes positions 1 and 3. Each book is thus included in one half and excluded from the other, and neighbouring books differ in whether they are searched. Taking the names from the list also avoids guessing how the Amharic fixture spells its books, and the halves adjust themselves if a fixture gains a book.

As an example, suppose one occurrence of "god" lies in an included book and two lie in an excluded one. If the index returned the right row but a total of 3, the present test would not see it, because it never makes such a request. With the filter set, the scan gives a `totalMatches` of 1, and the second `QVERIFY2` fails with the mode and fold in its message.

For the highlighting I add a test that runs the same queries over both fixtures, in the four modes and with both fold values. It compares `formatSearchText` with the index and not with the matcher, because the pair that the user sees is a found verse and its marked text. A verse must have at least one bold run when its row is among the hits, and none otherwise. In `allWords` mode, for instance, the query "a god" has the terms "a" and "god". A verse that has the first term but not the second is not found, so a formatter that marked the "a" anyway would fail.

The same loop joins the runs and requires the verse text back unchanged. Bold flags alone would not notice a run that loses a character at a cut, and real verses bring more punctuation and Ethiopic marks than short samples do. I do not compare the number of bold runs with the match count, because `toOriginalRanges` merges ranges that touch or overlap, so the two numbers may rightly differ.

Both tests need the same queries and the same way of making a request, so I move these to the top of the file as `searchedQueries` and `wordQuery`. The helper normalizes the typed text with the given fold value and derives the terms for the mode, exactly as the agreement test does inline today. Keeping this in one place matters, because a request made with the wrong fold value would make the index and the formatter disagree for a reason that lies in the test. The formatter itself gets the raw query, since it takes unnormalized text.

For the passage I collect the verse numbers of the hits and compare them with 4, 5, 6 and 7, after checking the book and the chapter of each row. This is stricter than the size check and replaces it without loss: a result of 5 to 8 now fails, and so does one with a verse missing. A `QVERIFY` comes before the first dereference. The numbers follow from the reference itself and from the comment that already describes the result.

The existing case with only Genesis in the filter stays, and it must still give no rows. I add its counterpart, in which 1 Corinthians joins Genesis in the filter and the rows must equal those of the unfiltered passage. Without it, an index that returned nothing whenever a passage and a filter came together would pass. I leave `totalMatches` of a passage alone, because the header says only that no word search takes place then and does not define the count.

The work grows, but moderately. The agreement test has three rows for each query instead of one, and the highlighting test formats each verse eight times per query, once for each pair of mode and fold value. The fixtures are probably small excerpts, so this should be acceptable. The new loop has the same limit of four modes as the old one, so a mode added to the enum needs a higher limit in both. No program code has to change, because these checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // Passage references, the highlighted text of a result, and the word search over a verse list's index
-// (the same matches and counts as the matcher's own decision, the book filter, the cancel flag).
+// (the same matches and counts as the matcher's own decision, the same verses as the highlighting,
+// the book filter, the cancel flag).
 
 #include "TestSupport.h"
 #include "models/Verse.h"
@@ -27,6 +28,21 @@
 QList<Verse> fixtureVerses(const char *file)
 {
     return VersionText::parseVersion(testsupport::readFile(testsupport::testDataPath(QString::fromLatin1(file)))).value();
+}
+
+// The queries of the tests that compare two ways of searching on every verse of the fixtures.
+const QStringList searchedQueries{"god", "the world", "god world", "world god xyz", "love", "lo", "doesn't",
+                                  "a god", "the then world", "እግዚአብሔር", "ሐሴት", "ዓለም", "ፍቅር ይታገሳል", "ሕይወት ዓለሙን",
+                                  "ሰ ዓለም"};
+
+// The request for a typed query. The fold value has to be that of the index it is given to.
+SearchQuery wordQuery(const QString &typed, SearchMatchMode mode, bool fold)
+{
+    SearchQuery request;
+    request.mode = mode;
+    request.searchForm = AmharicFuzzySearch::normalizeForSearch(typed, fold);
+    request.terms = AmharicFuzzySearch::searchTerms(request.searchForm, mode);
+    return request;
 }
 } // namespace
 
@@ -208,6 +224,41 @@
         QCOMPARE(written, runs);
     }
 
+    // A verse has a bold run exactly when the index finds it, and its runs put together give its text.
+    void highlightAgreesWithTheIndex_data()
+    {
+        QTest::addColumn<QString>("query");
+        for (const QString &query : searchedQueries)
+            QTest::newRow(query.toUtf8().constData()) << query;
+    }
+
+    void highlightAgreesWithTheIndex()
+    {
+        QFETCH(QString, query);
+        const QList<Verse> verses = fixtureVerses("search/kjv-search.json") + fixtureVerses("search/amh-search.json");
+        for (const bool fold : {false, true}) {
+            const SearchIndex index = SearchIndex::build(verses, fold);
+            for (int mode = 0; mode < 4; ++mode) {
+                const std::optional<SearchHits> hits = index.search(wordQuery(query, SearchMatchMode(mode), fold));
+                QVERIFY(hits);
+                for (int row = 0; row < verses.size(); ++row) {
+                    const QString &text = verses.at(row).text();
+                    QString joined;
+                    bool bold = false;
+                    // The formatter gets the query as typed and normalizes it by itself.
+                    for (const TextRun &run : formatSearchText(text, SearchMatchMode(mode), query, fold)) {
+                        joined += run.text;
+                        bold = bold || run.bold;
+                    }
+                    const QByteArray context
+                        = QStringLiteral("mode %1, fold %2, row %3").arg(mode).arg(fold).arg(row).toUtf8();
+                    QVERIFY2(joined == text, context.constData());
+                    QVERIFY2(bold == hits->rows.contains(row), context.constData());
+                }
+            }
+        }
+    }
+
     void verseTextIsNeverMarkup()
     {
         // The verse text itself looks like HTML, and the match lies inside its tags. Escaping has
@@ -225,22 +276,38 @@
     }
 
     // The index finds the same verses with the same counts as the matcher's decision on each verse,
-    // in every mode, with and without folding.
+    // in every mode, with and without folding, for all books and for each half of them.
     void indexAgreesWithTheMatcher_data()
     {
         QTest::addColumn<QString>("query");
-        for (const char *query : {"god", "the world", "god world", "world god xyz", "love", "lo", "doesn't",
-                                  "a god", "the then world", "እግዚአብሔር", "ሐሴት", "ዓለም", "ፍቅር ይታገሳል", "ሕይወት ዓለሙን",
-                                  "ሰ ዓለም"})
-            QTest::newRow(query) << QString::fromUtf8(query);
+        QTest::addColumn<int>("books"); // 0: no filter, 1: every other book, 2: the books between those
+        for (const QString &query : searchedQueries) {
+            const QByteArray name = query.toUtf8();
+            QTest::newRow(name.constData()) << query << 0;
+            QTest::addRow("%s, every other book", name.constData()) << query << 1;
+            QTest::addRow("%s, the books between", name.constData()) << query << 2;
+        }
     }
 
     void indexAgreesWithTheMatcher()
     {
         QFETCH(QString, query);
+        QFETCH(int, books);
         // Both versions go into one list, English first, so a row number is a position in this
         // joined list for the index and for the scan below alike.
         const QList<Verse> verses = fixtureVerses("search/kjv-search.json") + fixtureVerses("search/amh-search.json");
+        // The names are taken in list order, so that books searched and books left out alternate.
+        QStringList names;
+        for (const Verse &verse : verses) {
+            if (!names.contains(verse.book()))
+                names.append(verse.book());
+        }
+        std::optional<QSet<QString>> filter;
+        if (books > 0) {
+            filter.emplace();
+            for (qsizetype i = books - 1; i < names.size(); i += 2)
+                filter->insert(names.at(i));
+        }
         for (const bool fold : {false, true}) {
             // Folding is fixed when the index is built, so each setting needs its own index, and
             // the query must be normalized with the same value or the two forms would not meet.
@@ -248,17 +315,17 @@
             // The four modes are reached by casting 0 to 3. A mode added to the enum needs a
             // higher limit here, or it goes untested.
             for (int mode = 0; mode < 4; ++mode) {
-                SearchQuery request;
-                request.mode = SearchMatchMode(mode);
-                request.searchForm = AmharicFuzzySearch::normalizeForSearch(query, fold);
-                request.terms = AmharicFuzzySearch::searchTerms(request.searchForm, request.mode);
+                SearchQuery request = wordQuery(query, SearchMatchMode(mode), fold);
+                request.books = filter;
                 const std::optional<SearchHits> hits = index.search(request);
                 QVERIFY(hits);
                 SearchHits expected;
-                // The expected answer is a plain scan of every verse. Rows are appended in
+                // The expected answer is a plain scan of the books asked for. Rows are appended in
                 // ascending order, so the equality below also demands that the index returns its
                 // hits in verse order.
                 for (int row = 0; row < verses.size(); ++row) {
+                    if (filter && !filter->contains(verses.at(row).book()))
+                        continue;
                     const AmharicSearchResult result = AmharicFuzzySearch::evaluatePreNormalized(
                         AmharicFuzzySearch::normalize(verses.at(row).text(), fold, false).text, request.searchForm,
                         request.terms, request.mode);
@@ -296,11 +363,22 @@
         // the four verses 4 to 7, whatever they say.
         request.passage = PassageSearch::parse(QStringLiteral("1 Cor 13:4-7"), englishBooks, QStringLiteral("en"));
         request.books = std::nullopt;
-        QCOMPARE(index.search(request)->rows.size(), 4);
+        const std::optional<SearchHits> passageHits = index.search(request);
+        QVERIFY(passageHits);
+        QList<int> verseNumbers;
+        for (const int row : passageHits->rows) {
+            QCOMPARE(verses.at(row).book(), QStringLiteral("1 Corinthians"));
+            QCOMPARE(verses.at(row).chapter(), 13);
+            verseNumbers.append(verses.at(row).verse());
+        }
+        QCOMPARE(verseNumbers, (QList<int>{4, 5, 6, 7}));
         // The book filter applies to a passage too. 1 Corinthians is not among the books asked
         // for, so nothing remains.
         request.books = QSet<QString>{QStringLiteral("Genesis")};
         QCOMPARE(index.search(request)->rows.size(), 0);
+        // Once its book is asked for as well, the passage is whole again.
+        request.books->insert(QStringLiteral("1 Corinthians"));
+        QCOMPARE(index.search(request)->rows, passageHits->rows);
     }
 
     void cancelledSearchGivesNothing()
